When a LinuxCNC or GRBL toolpath feeds to different points than the plain toolpath, the failure does not say where they diverge. The rs274 check gives just two counts, which may be equal, and the other comparisons rely on gtest's shortened printing of long lists. A failure should name the first differing point and show its neighbours on both sides. What passes or fails must stay the same.

Three comparisons against the plain toolpath's points decide these tests, and none of them reports a mismatch well. In Rs274Reads, `EXPECT_TRUE(fed == plain)` streams only `fed.size()` and `plain.size()`. The comparison of `FeedPoints(toolpath)` with `plain`, and the one at the end of GrblAccepts, are EXPECT_EQ on whole vectors of strings. As far as I know, gtest prints only the first 32 elements of a container and then an ellipsis, so a difference further along is reported as two lists that look identical.

Suppose rs274 yields 5000 feeds and only the 40th is wrong, going to 1.0000,2.0000,-0.5001 instead of 1.0000,2.0000,-0.5000. The present message is "5000 feeds against 5000 points of the plain toolpath", which gives no clue at all. With the new check, the message still has both counts, then says that the lists part at point 40 and prints points 38 to 42 from both sides. The wrong depth can then be read straight from the test output.

I want the neighbours as well as the differing pair because the pair alone is ambiguous. If a dialect leaves a point out, the following points usually appear shifted by one against the plain list. If a single coordinate is wrong, the later rows agree again. Two points before and two after are normally enough to tell these cases apart, and they keep the output short even if everything after the divergence differs. Printing both lists in full would also contain the answer, but the reader would have to search for it in what may be thousands of points.

A function that returns `::testing::AssertionResult` suits this, because all three comparisons can use it inside EXPECT_TRUE and the failure still shows which expression was compared. It starts with the same vector equality as today, so the checks are exactly as strict, and the extra work happens only on a failure. I use the four-iterator form of `std::mismatch`, since the lists can have different lengths and the three-iterator form could read past the end of the shorter one. `<algorithm>` is already included for `std::find`.

The edge cases are at the ends of the lists. A difference at the first point must not make the unsigned start index wrap around, so the window starts at zero when fewer than two points precede the difference. One list may also be a prefix of the other: with three points against four plain ones, the lists part at point 4, and the message shows points 2 to 4 with "none" for the missing one. The window stops at the end of the longer list, so no row has "none" on both sides. The golden cases themselves pin down that equal lists still pass. The failure text only appears when a toolpath is wrong, so I would check it by hand with a changed point and a shortened list.

@@ -67,6 +67,26 @@
   return points;
 }
 
+// Whether a toolpath feeds to the plain toolpath's points, in their order.
+// When not, says where the two part and shows the points around: one left
+// out shifts those after it, a wrong one does not.
+::testing::AssertionResult FeedsToPlainPoints(const std::vector<std::string>& points,
+                                              const std::vector<std::string>& plain) {
+  if (points == plain) return ::testing::AssertionSuccess();
+  const auto parting = std::mismatch(points.begin(), points.end(), plain.begin(), plain.end());
+  const std::size_t first = static_cast<std::size_t>(parting.first - points.begin());
+  const std::size_t begin = first < 2 ? 0 : first - 2;
+  const std::size_t end = std::min(first + 3, std::max(points.size(), plain.size()));
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << points.size() << " points against " << plain.size() << " of the plain toolpath, parting at point "
+         << first + 1 << ":";
+  for (std::size_t i = begin; i < end; ++i) {
+    result << "\n  " << i + 1 << ": " << (i < points.size() ? points[i] : "none") << " against "
+           << (i < plain.size() ? plain[i] : "none");
+  }
+  return result;
+}
+
 // Every line within the dialect's limit, every number with four decimals
 // at most.
 void ExpectLinesFit(const std::string& toolpath, std::size_t limit) {
@@ -135,8 +155,8 @@
   }
   const std::vector<std::string> plain = FeedPoints(Toolpath("plain", rough));
   ASSERT_FALSE(plain.empty());
-  EXPECT_TRUE(fed == plain) << fed.size() << " feeds against " << plain.size() << " points of the plain toolpath";
-  EXPECT_EQ(FeedPoints(toolpath), plain);
+  EXPECT_TRUE(FeedsToPlainPoints(fed, plain));
+  EXPECT_TRUE(FeedsToPlainPoints(FeedPoints(toolpath), plain));
 }
 
 TEST_P(Interpreters, Rs274ReadsTheLinuxcncToolpathToItsEndAndFeedsToThePlainPoints) {
@@ -186,7 +206,7 @@
       ADD_FAILURE() << answer << " at line " << ok + 1 << ": " << (ok < lines.size() ? lines[ok] : "");
   }
   EXPECT_EQ(ok, lines.size());
-  EXPECT_EQ(FeedPoints(toolpath), FeedPoints(Toolpath("plain", rough)));
+  EXPECT_TRUE(FeedsToPlainPoints(FeedPoints(toolpath), FeedPoints(Toolpath("plain", rough))));
 }
 
 bool GrblThere() { return fs::exists(fs::path(GRBL_DIR) / "build.sh"); }
